In the 37 climate blocks, reading a big-endian word goes through BigWord, but storing one has no counterpart. ShowWord, THotV1::PostRead and TTimer::GetValue each split the value into a high and a low byte by hand, and PostRead does so in several spellings, one of them a local lambda. A swapped byte or a wrong second offset in any of these copies would put a wrong value into an image, and some of those bytes go to the controller. The high-byte-first store should be stated once and used in all three functions, with the stored bytes, shown texts and Modified handling unchanged.

BigWord defines how a signed word is read from an image: the high byte is at pos and the low byte is at pos + 1. There is no matching definition for the other direction. ShowWord fills cell[0] and cell[1] itself. PostRead writes the shared sun sum with kHotSunSum and kHotSunSum + 1, and it writes the wind speed at 7 and 8 and the wind direction at 10 and 11. It then declares a putWord lambda that is used only for sunrise and sunset. TTimer::GetValue writes the humidity word at rec + 6 and rec + 7. That makes six spellings of one rule, and a reader has to check the shift, the mask and the second offset in each of them.

The lambda already has the right shape, but its scope is the problem. It is declared after the sun and wind writes, so those cannot use it, and ShowWord and TTimer::GetValue are outside PostRead altogether. I therefore move the idea into a free function, PutBigWord, placed directly after BigWord so that the read and the write of the same layout stand together. It takes a span, a position and an int32_t value, and it stores the low 16 bits of that value.

THotClimate declares a PutWord member, which looks like a candidate. Its companion Word is documented as using the image's byte order, though, so PutWord probably follows the controller's swap setting, whereas these places always store the high byte first. It also would not help ShowWord, which fills a local array, or TTimer, which derives from TBlock directly. A free function over a span serves all of them and leaves no doubt about the order.

The conversions need care, because the result has to be the same for every value. ShowWord currently rounds with std::lround and goes through int16_t to uint16_t. Passing int32_t(std::lround(value)) and narrowing to uint16_t inside the function keeps the same low 16 bits. For the wind values I keep the uint16_t conversion around RoundHalfEven at the call, so the conversion from that function's result type is exactly the present one. The variable sum stays a uint16_t for the same reason. The lambda already took an int32_t, so the sunrise and sunset arguments convert as they do today.

Two inputs show that the bytes agree. A wind speed of 4.37 becomes 437, which the present lines store as 0x01 in byte 7 and 0xB5 in byte 8; PutBigWord(image, 7, 437) stores the same two bytes. A computed value of -200 in ShowWord becomes 0xFF38 as an unsigned word, so cell[0] is 0xFF and cell[1] is 0x38 both before and after. The negative case is the one worth checking, because the shift must act on the unsigned 16-bit value, and the function narrows before it shifts.

BigWord answers 0 for a position outside the image, and I considered a similar check in the write. None of the present writes has one at the point of storing, and silently skipping a store would hide a wrong offset and change behaviour. So the function leaves the bounds to its caller and says so in its comment.

The surrounding logic stays where it is. The status bytes 9 and 12 are still set to 0 next to the wind words, since they are single bytes and not part of a word. In TTimer::GetValue the condition still compares only the high byte of w with the stored one, and Modified is still set after the store, so w remains a named variable there. The comment about 5:30 giving 0x01 and 0x4A stays true and keeps its place above the two calls.

No caller should notice any of this, so existing tests have to pass as they are. A useful test pins the bytes rather than the function: bytes 7 to 12 of the state image after a poll with a wind sensor giving 4.37, the sunrise word for a known time, a negative computed value shown in a cell, and the two humidity bytes after a deficit is typed into a program. Each of these would fail if the byte order or the second offset were wrong.

@@ -69,6 +69,16 @@
     return int16_t(uint16_t(image[size_t(pos)] << 8 | image[size_t(pos) + 1]));
 }
 
+// The counterpart of BigWord: stores the low 16 bits of `value` at `pos`, high byte first, so that
+// -200 becomes 0xFF 0x38. Unlike BigWord it checks no bounds; the caller makes sure that both
+// bytes lie in the image.
+void PutBigWord(std::span<uint8_t> image, int64_t pos, int32_t value)
+{
+    const auto w = uint16_t(value);
+    image[size_t(pos)] = uint8_t(w >> 8);
+    image[size_t(pos) + 1] = uint8_t(w & 0xFF);
+}
+
 // A computed value shown through the codec as a big-endian word.
 double ShowWord(TBlock& block, double value, const QString& name, int32_t col, int32_t param,
                 QString& text, uint8_t type, const QString& units)
@@ -78,9 +88,7 @@
     // the text is overwritten whatever mode the caller is in, and a caller that is parsing has to
     // pass a scratch string.
     std::array<uint8_t, 16> cell{};
-    const uint16_t w = uint16_t(int16_t(std::lround(value)));
-    cell[0] = uint8_t(w >> 8);
-    cell[1] = uint8_t(w & 0xFF);
+    PutBigWord(cell, 0, int32_t(std::lround(value)));
     CodecScope scope;
     return ConvertValue(block, name, cell, type, kModeFormat, col, param, text, units);
 }
@@ -316,8 +324,7 @@
             if (sun.Time > 0 && now > sun.Time && now - sun.Time < 5.0 / 1440) {
                 const uint16_t sum =
                     SharedWeatherValue(kWeatherSunSum, format(kHotSunSum, kWeatherSunSum));
-                image[kHotSunSum] = uint8_t(sum >> 8);
-                image[kHotSunSum + 1] = uint8_t(sum & 0xFF);
+                PutBigWord(image, kHotSunSum, sum);
             }
         }
     }
@@ -329,13 +336,9 @@
     // stay. The speed is stored in hundredths: 4.37 becomes 437, bytes 0x01 0xB5. The zero status
     // bytes mark both values as good, in place of whatever the controller's own sensor reported.
     if (ClimateEnv().WindSensor && ClimateEnv().WindSensor(speed, direction)) {
-        const auto w = uint16_t(RoundHalfEven(speed * 100));
-        const auto d = uint16_t(RoundHalfEven(direction));
-        image[7] = uint8_t(w >> 8);
-        image[8] = uint8_t(w & 0xFF);
+        PutBigWord(image, 7, uint16_t(RoundHalfEven(speed * 100)));
         image[9] = 0;
-        image[10] = uint8_t(d >> 8);
-        image[11] = uint8_t(d & 0xFF);
+        PutBigWord(image, 10, uint16_t(RoundHalfEven(direction)));
         image[12] = 0;
     }
 
@@ -344,14 +347,10 @@
         return;
 
     // 5. Today's sunrise and sunset, then the first 60 bytes go back.
-    const auto putWord = [&image](int32_t pos, int32_t v) {
-        image[size_t(pos)] = uint8_t(uint16_t(v) >> 8);
-        image[size_t(pos) + 1] = uint8_t(v & 0xFF);
-    };
     // Both times are minutes of the day, high byte first: 5:30 is 330, so bytes 42 and 43 become
     // 0x01 and 0x4A.
-    putWord(kHotSunrise, MinuteOfTheDay(SunRise()));
-    putWord(kHotSunset, MinuteOfTheDay(SunSet()));
+    PutBigWord(image, kHotSunrise, MinuteOfTheDay(SunRise()));
+    PutBigWord(image, kHotSunset, MinuteOfTheDay(SunSet()));
     image[kHotCommand] = 0;
     // Shortened before the request so that the clock fields from offset 66 on are not part of this
     // write, and set back right after it, because the clock check that follows may send a
@@ -508,8 +507,7 @@
             // differs from the stored one; otherwise the image and Modified stay as they are.
             const auto w = uint16_t(DeficitFromAbs(t, int32_t(std::lround(v * 100))));
             if ((w >> 8) != 0 && (w >> 8) != image[size_t(rec + 6)]) {
-                image[size_t(rec + 6)] = uint8_t(w >> 8);
-                image[size_t(rec + 7)] = uint8_t(w & 0xFF);
+                PutBigWord(image, rec + 6, w);
                 Modified = 1;
             }
         } else {
